While a long operation runs, the progress layer shows only a title, a text and a bar. Users get no figure for how far the work has come and no idea how long it will still take. After they press "Cancel" the layer looks exactly as before, so they cannot tell whether the press was taken.

Show the percentage beside the button when the length of the work is known. Add a rough time left once there is enough progress to judge it, and keep it sensible when the bar starts over. After a cancel, say "Canceling..." there and dim the button.

The layer's `draw` paints the button from `cancelButtonRect()` with three fixed colours and the label "Cancel", and the only thing it asks about the button is `isCancelEnabled()`. It never asks `isCanceled()`, so a button that has done its work looks the same as a fresh one. Nothing in that row tells the user anything else, although the space to the left of the button is free.

The cancel side has a matching gap. `cancel()` sets `canceled` and sends "cancelButtonHit", but it does not ask the open layer to redraw. Even if `draw` respected the flag, the change would appear only at the next update from the work. That is the worst moment to wait, because an operation that is winding down may report nothing more. So `cancel()` has to invalidate the layer itself.

I want a status text in the free row. Its box starts at `kMargin`, ends one margin before the button and shares the button's top and bottom. With the header's sizes that is x from 12 to 240 and y from 80 to 108. The text is "Canceling..." after a cancel, empty when the length of the work is unknown, and otherwise the percentage, followed by an estimate when there is one.

The percentage needs care at two points. Truncating would show 0.29 as 28%, because 0.29 times 100 lands just below 29 in a double, so I round to the nearest whole number. Rounding alone would show 0.997 as 100% while work remains, so any fraction below 1 is capped at 99. A full bar then reads 100%, and an unfinished one does not.

The estimate needs memory, and that decides where the code goes. A time left follows from how much the fraction has grown over a measured time, so something must remember an earlier fraction and its tick. `ProgressLayer` has no member for that, and its declaration is not something I want to widen for a detail of drawing. A small derived layer, local to this source file, can hold the measurement and add the status after calling `ProgressLayer::draw`. `openLayer` then makes that class instead, and since `UserControl::make` answers an `IView` reference either way, the rest of `openLayer` does not care.

The obvious alternative is to measure from `begunAt`, which the indicator already has. I reject it because one bar serves every level of a batch, so the fraction probably runs from 0 to 1 several times within one showing. Suppose the first step takes 60 seconds and the second has reached 0.1 after 10 more. Measured from the beginning, 70 seconds for a tenth gives 630 seconds left, shown as 11 minutes. Measured from the restart, 10 seconds for a tenth gives 90 seconds, shown as 2 minutes, which is the honest figure for the bar on screen.

So the meter keeps a mark, which is the first fraction it sees together with its tick. When a drawn fraction is lower than the previous one, the mark moves to the present values. This also covers an indicator used a second time whose first draw still holds the last run's fraction: the first lower value restarts the measurement. While the length is unknown the meter forgets its mark, so that time does not count against the later pace. The cost is that even a small step backwards hides the estimate until enough has been measured again, and I accept that.

Early estimates swing wildly, so the meter stays silent until at least 2000 milliseconds have passed since the mark and the bar has gained at least 0.01. The second limit also keeps the division safe, because the gain is never zero when it is used. At a fraction of 1 the formula gives 0 seconds, which the status treats as nothing to add, so a full bar reads plain "100%".

The plain case works out like this. The layer is first drawn at 0, and 10 seconds later the work reports 0.25. Today the user sees a bar a quarter full and nothing more. With the meter, 10 seconds times 0.75 divided by 0.25 gives 30 seconds, and the row reads "25%, about 30 s left". If the same value arrives after only one second, the row reads "25%" alone.

The wording should be coarse, since a figure that changes at every redraw looks more exact than it is. Seconds are rounded up to a multiple of 5, and from 60 on the text uses whole minutes, also rounded up, then hours and minutes. Thus 12 seconds read "15 s", 61 read "2 min" and 4000 read "1 h 7 min". Rounding up suits a promise about waiting better than rounding down.

The meter takes its reading while drawing, not when the work sets a value. The layer is held as an `IView`, so feeding the control behind it from `setProgress` would need an extra way to reach it. Reading at draw time can miss a restart that falls wholly between two draws and climbs past the last drawn value, and the estimate is then somewhat off until the next fall. The text also changes only when the layer is drawn, just as the bar does. I do not add a timer, because the work runs on the main thread and its own calls are the moments at which the indicator can act.

In `cancel()` the order matters. The invalidation comes after `canceled` is set and before the signal, because a listener may end the progress and so close the layer during that signal. It is guarded by `layer` and does not go through `redraw()`, since `redraw()` calls `showWhenDue()` and a cancel would then be able to open a layer that is still waiting for its delay. If the layer opens later, it reads the flag and shows "Canceling..." from its first draw. Both callers need the same full rectangle, so a small helper holds it.

The button keeps its place, its label and its handling after a cancel, and only its colours become duller. A further press already returns early in `cancel()` because of the `canceled` test, so there is no input path to change. The signal and its single delivery stay as they are, and `ProgressLayer::filledRect` and the two layout functions keep their results.

A test should draw the opened layer and look at the texts the port receives. It should pin 0.997 as 99% and 1 as 100%, no status for work of unknown length, and no estimate before two seconds have passed. With a controllable clock, it should also pin the 30 second example and the restart that gives 2 minutes. For the cancel, it should check that the layer is invalidated, that "Canceling..." appears, that a listener which ends the progress inside the signal is safe, and that canceling before the delay has passed opens nothing.

@@ -2,7 +2,8 @@
  * Shows the progress of a task in a modal layer and passes on a request to cancel it. Beginning
  * notes the time and marks the layer as due; no timer is set here, so the layer opens at once or
  * at the first change of title, text, options or progress after the delay. The layer draws what
- * the indicator holds, and its button and Escape lead back to the indicator, which signals the
+ * the indicator holds, with a status beside the button: the percentage and a rough time left, or
+ * that canceling is under way. The button and Escape lead back to the indicator, which signals the
  * request once and leaves the layer open. Ending or destroying the indicator closes it.
  */
 #include "framework/controls/stock/ProgressIndicator.h"
@@ -19,12 +20,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tz {
 
 DEFINE_CLASS(ProgressIndicator, Object, "ProgressIndicator");
 
 namespace {
+
+void invalidateLayer(IView* view) {
+    view->invalidate(Rect(0, 0, ProgressLayer::kWidth, ProgressLayer::kHeight));
+}
+
+// Estimates how long the bar still needs from the pace at which it has filled since a mark. The mark
+// is the first fraction seen. It moves to the present one when the fraction falls, since a batch may
+// fill the one bar once per step, and the time of earlier steps says nothing about this one.
+class PaceMeter {
+public:
+    void note(double fraction, std::int64_t ticks) {
+        if (!marked || fraction < latest) {
+            marked = true;
+            markFraction = fraction;
+            markTicks = ticks;
+        }
+        latest = fraction;
+        latestTicks = ticks;
+    }
+
+    void forget() { marked = false; }
+
+    // 0 when there is nothing to tell: the bar is full, or too little was measured to judge by.
+    double secondsLeft() const {
+        if (!marked) return 0.0;
+        const auto elapsed = static_cast<double>(latestTicks - markTicks);
+        const double gained = latest - markFraction;
+        if (elapsed < kMinElapsed || gained < kMinGained) return 0.0;
+        return elapsed * (1.0 - latest) / gained / 1000.0;
+    }
+
+private:
+    static constexpr double kMinElapsed = 2000.0; // milliseconds
+    static constexpr double kMinGained = 0.01;
+
+    bool marked = false;
+    double markFraction = 0.0;
+    double latest = 0.0;
+    std::int64_t markTicks = 0;
+    std::int64_t latestTicks = 0;
+};
+
+// Coarse and rounded up, so the text does not change at every redraw: 12 seconds read "15 s", 61 read
+// "2 min" and 4000 read "1 h 7 min".
+std::string describeDuration(double seconds) {
+    const std::int64_t rounded = static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return std::to_string(rounded) + " s";
+    const std::int64_t minutes = (rounded + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The layer the indicator opens: ProgressLayer's drawing and a status in the row beside the button.
+// The pace is measured as the layer is drawn, so each opened layer starts its own measurement.
+class StatusLayer : public ProgressLayer {
+public:
+    using ProgressLayer::ProgressLayer;
+
+    void draw(const ViewEvent& event) override {
+        TZ_ASSERT_MAIN_THREAD();
+        ProgressLayer::draw(event);
+        const ProgressIndicator* shown = getIndicator();
+        if (!event.port || !shown) return;
+        const std::string status = describeStatus(*shown);
+        if (status.empty()) return;
+        const Font font = VisualStyle::getTextFont(nullptr);
+        const Rect button = cancelButtonRect();
+        const Rect place(kMargin, button.top, button.left - kMargin, button.bottom);
+        event.port->drawText(status.c_str(), RectF(place), font, Brush(Color(180, 180, 190)), kAlignLeft);
+    }
+
+private:
+    // Empty while the length of the work is unknown, unless it is being canceled.
+    std::string describeStatus(const ProgressIndicator& shown) TZ_REQUIRES(theMainThread) {
+        if (shown.isCanceled()) return "Canceling...";
+        if (shown.isIndeterminate()) {
+            pace.forget();
+            return std::string();
+        }
+        const double fraction = shown.getProgress().fraction;
+        pace.note(fraction, ZorvGetSystemTicks());
+        // 100% is kept for a full bar: 0.997 reads 99%.
+        const long percent = std::min(std::lround(fraction * 100.0), fraction < 1.0 ? 99L : 100L);
+        std::string status = std::to_string(percent) + "%";
+        const double left = pace.secondsLeft();
+        if (left > 0.0) status += ", about " + describeDuration(left) + " left";
+        return status;
+    }
+
+    PaceMeter pace TZ_GUARDED_BY(theMainThread);
+};
 
 // Cancels when press and release both lie inside the button that draw paints. It does not ask
 // whether canceling is allowed, since cancel itself refuses when the option is off.
@@ -118,9 +213,12 @@
     port.drawRect(bar, Pen(Color(90, 90, 100)));
     if (shown->isCancelEnabled()) {
         const RectF box(cancelButtonRect());
-        port.fillRect(box, Brush(Color(64, 64, 72)));
-        port.drawRect(box, Pen(Color(130, 130, 140)));
-        port.drawText("Cancel", box, font, textBrush, kAlignCenter);
+        // Dimmed once the request is out, since a further press does nothing.
+        const bool spent = shown->isCanceled();
+        port.fillRect(box, Brush(spent ? Color(48, 48, 54) : Color(64, 64, 72)));
+        port.drawRect(box, Pen(spent ? Color(80, 80, 88) : Color(130, 130, 140)));
+        const Brush labelBrush(spent ? Color(120, 120, 130) : Color(236, 236, 240));
+        port.drawText("Cancel", box, font, labelBrush, kAlignCenter);
     }
 }
 
@@ -135,7 +233,7 @@
 }
 
 void ProgressIndicator::redraw() {
-    if (showWhenDue()) layer->invalidate(Rect(0, 0, ProgressLayer::kWidth, ProgressLayer::kHeight));
+    if (showWhenDue()) invalidateLayer(layer.get());
 }
 
 bool ProgressIndicator::showWhenDue() {
@@ -158,7 +256,7 @@
     const std::int32_t windows = gui.countWindows();
     if (windows <= 0) return;
     IView* window = gui.getWindow(windows - 1);
-    ObjectRef<IView> made = UserControl::make<ProgressLayer>(this);
+    ObjectRef<IView> made = UserControl::make<StatusLayer>(this);
     if (!made || !window) return;
     const Rect size = window->getSize();
     const Rect place = Rect::fromSize((size.width() - ProgressLayer::kWidth) / 2,
@@ -239,6 +337,9 @@
     // Set before the signal, so a listener that calls cancel again is stopped by the test above;
     // beginProgress clears it for the next run.
     canceled = true;
+    // Before the signal as well, since a listener may end the progress and close the layer. Not by
+    // redraw, which could open a layer that is still due.
+    if (layer) invalidateLayer(layer.get());
     Message message{MutableCString("cancelButtonHit")};
     signal(message);
 }
